In the batch dialog, a batch count or made quantity with a typing slip, such as "11x", is silently sent to the server as 0. Save should instead say which amount cannot be read and leave the dialog open, so the user can correct it without retyping.

The clicked handler on save passes the texts of batchesEdit, madeEdit and notesEdit straight to dialog->finish, whatever they contain. run() then fills body["batches"] and body["output_qty"] through numOf, which gives 0 for any text that is not a finite number. A slip therefore becomes a real figure in the request, and nobody is told. With "1" in the batch count and "11x" in the made quantity, the request carries batches 1 and output_qty 0. If the server accepts that, materials are probably used up with nothing added to stock.

tools::unreadableAmount already covers this need. It takes pairs of label and text, and returns a message for the first text that is neither blank nor a number, by the same reading that numOf uses. I could call it in run() once the answer arrives, but by then the dialog has closed and the typed texts, notes included, are gone. Checking in the clicked handler, before finish, keeps the dialog open with everything still in it. The labels come from the two TextField objects, so the message names each field exactly as the user sees it. The toast takes the dialog as its context, and a snack bar is drawn in front of popups, so it can be read while the dialog is up.

With the new check, "1" and "11x" produce a toast about the made quantity, finish is not called, and nothing is posted. With "2" and "23.5" the handler finishes as before, and the request carries 2 and 23.5. A blank amount is not unreadable by this rule, so it still goes through and counts as 0. I note that beside the numOf calls, because they rely on the dialog having refused the rest.

A test should click the confirm button with an unreadable made quantity and check that the dialog stays open and no request goes out. It should then correct the text, save again and check the posted figures. A similar case for the batch count is worth having, because the two fields are checked in order and the message should name the batch count first.

@@ -268,7 +268,18 @@
     // as its receiver and would be removed with the rest.
     save->disconnect(dialog);
     QLineEdit* notesEdit = notes->lineEdit();
-    connect(save, &QPushButton::clicked, dialog, [dialog, batchesEdit, madeEdit, notesEdit] {
+    connect(save, &QPushButton::clicked, dialog,
+            [dialog, batches, made, batchesEdit, madeEdit, notesEdit] {
+        // numOf would read a slip such as "11x" as 0 and the batch would be posted with that
+        // figure. The check comes before finish(), so the dialog stays open with the texts as
+        // typed and the user can correct them.
+        const std::optional<QString> unreadable =
+            tools::unreadableAmount({{batches->label(), batchesEdit->text()},
+                                     {made->label(), madeEdit->text()}});
+        if (unreadable) {
+            tools::toast(dialog, *unreadable);
+            return;
+        }
         dialog->finish(QStringList{batchesEdit->text(), madeEdit->text(), notesEdit->text()});
     });
     dialog->open();
@@ -292,6 +303,7 @@
             co_return;
         Json body = Json::object();
         body["recipe_xid"] = member(recipe, "xid");
+        // The dialog has refused amounts that are not numbers; a blank one still counts as 0.
         body["batches"] = numOf(texts->batches);
         body["output_qty"] = numOf(texts->made);
         const QString notes = texts->notes.trimmed();
